The rebuild tests work almost entirely on takes made by hand, as if every take were a recording. A take can also come from a tape file, and the tests only check that its timing does not pass it off as a copy. They should also pin down that such a take holds every bit surely and in one run, that it fills a dropout in a recording whichever is given first, that the same tape file given twice counts once, and that the report says when recordings outvote it. Without this, a regression in mixed rebuilds could go unnoticed.

The comment at the top of these tests says that the takes are made by hand from examples/hello.p, with 2.5 ms for a 0 and 4.0 ms for a 1. That describes a recording. The rebuild also accepts a program from a .p, .81, .p81 or TZX file through take_of_tape_file, which promises that every bit is sure, that there is one run, and that the fingerprint is of the bytes, so the same file given twice votes once. Apart from a timing case in the grouping tests, those promises are probably not checked here.

The gap matters because a tape file is likely to be the best take in a rebuild. If its bits came out in the wrong order, or a byte were dropped, it would vote wrongly with full confidence. In a rebuild from one damaged recording and one tape file, the tape file is also the sole source for the bits that the recording lost.

I start with the take itself. The simplest reference is make_take on the same bytes, because it already lays out the name and then the file, highest bit first. The new test compares the two bit by bit on value and requires each confidence to be at least SURE_BIT. It also requires exactly one run that covers all the bits. I do not compare start times, because the hand-made lengths are the tests' own choice and a tape file uses the ZX81's own bit lengths. I also avoid demanding a confidence of exactly 1, since SURE_BIT is the threshold from which a bit counts as read.

Next comes the mixed rebuild. I take 12 bits out of a recording, starting at bit 3 of the H in line 10's string. Those are bits 3 to 14 counted from the start of that byte, so they fall in the H and in the letter after it. The tape file should supply both bytes, which means that the data equals the file, voted is 2 and uncertain is 0. The count of 2 is the useful part: it would rise if the run after the dropout were placed wrongly but outvoted, and it would be 0 if the loss were not noticed.

That test runs with the recording as take 0 and then as take 1. Nothing in the promise depends on order, but the alignment works through a list of takes, so an asymmetry could creep in there. Starting from two tape-file takes and overwriting one of them keeps both orders in a single loop. I check the outcome through recover instead of the run positions, because wrong positions would show up in the data or in the counts.

For grouping, the weak way to test a repeated tape file would be to look at the role duplicate alone. I want the consequence as well. So the takes are a tape file of hello.p, a take of the longer program, and the same tape file again. Counted once, each program has one take, so the groups tie and voters is 0. If the repeat counted, hello.p would win by two to one and tied would be false. The roles in order are votes, other_program and duplicate, and the duplicate points to take 0.

The tie may look odd next to the role votes on take 0, but it follows the documented rule of group_takes: when the largest groups tie, nothing votes, the takes of the first group keep the role votes, and the others are marked other_program. The longer take leaves its fingerprint at the default of 0, which should not match a fingerprint made from bytes, so it is not mistaken for a repeat.

The last place is the report. A tape file can be a slightly different save, for example with a G (0x2C) where the two recordings have the H. A single bit apart is within DIFFERENT_PROGRAM_BITS, so in practice such a take stays in the vote and loses. The recovered data should equal the original file, and the report on take 3 should begin by saying that it loads alone but that the other takes outvote it at 1 byte.

I match only the beginning of that text. The lines after it would give the damaged place in seconds, and for a tape file those seconds depend on the ZX81 bit lengths that take_of_tape_file applies. Fixing them would tie a report test to timing constants that it has no reason to care about. If the match fails, the whole text is printed, so the cause stays easy to see.

I considered adding a tape-file column to the existing tables of cases instead. That would touch each row of tables whose subject is pauses, dropouts or timing, and it would hide what a tape file guarantees. Four short tests, each beside its relatives, are easier to read. The comment at the top also needs a sentence, since the takes are no longer all made by hand with those two bit lengths.

@@ -3,7 +3,8 @@
 // on each bit, the file's structure settling what the vote leaves open, and
 // what the report says of the takes and the bytes.
 // The takes are made by hand from examples/hello.p: each bit of the name and
-// the file with a start time, 2.5 ms for a 0 and 4.0 ms for a 1.
+// the file with a start time, 2.5 ms for a 0 and 4.0 ms for a 1. Some are
+// instead takes of a tape file, as take_of_tape_file makes them.
 #include "rebuild/bit_vote.h"
 #include "rebuild/recovery_report.h"
 #include "rebuild/take_alignment.h"
@@ -147,6 +148,23 @@
     // A bit at an edge is not sure enough to count in the vote.
     EXPECT_LT(bit_confidence(ZERO_POLLS_LOW), SURE_BIT);
     EXPECT_LT(bit_confidence(ONE_POLLS_LOW), SURE_BIT);
+}
+
+// A tape file holds the program's bytes: its take has the bits of a whole
+// recording, in order, all of them sure and none missing.
+TEST(take_reading, a_tape_file_gives_every_bit_sure_in_one_run)
+{
+    const std::vector<take_bit> expected = make_take(hello_file()).bits;
+    const take_reading take = take_of_tape_file(NAME, hello_file());
+    EXPECT_TRUE(take.found);
+    ASSERT_EQ(take.runs.size(), 1u);
+    EXPECT_EQ(take.runs[0].count, expected.size());
+    ASSERT_EQ(take.bits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(take.bits[i].value, expected[i].value);
+        EXPECT_GE(take.bits[i].confidence, SURE_BIT);
+    }
 }
 
 TEST(take_alignment, takes_each_missing_a_different_stretch_rebuild_the_file)
@@ -207,6 +225,23 @@
             lost_bytes += to - from + 1;
         }
         EXPECT_EQ(recovery.voted, lost_bytes);
+    }
+}
+
+// A recording beside the same program as a tape file: the file gives the
+// bits lost in the dropout, whichever of the two is given first.
+TEST(bit_vote, a_tape_file_fills_the_dropout_of_a_recording)
+{
+    const std::vector<std::uint8_t> file = hello_file();
+    for (const std::size_t recording : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(recording);
+        std::vector<take_reading> takes(2, take_of_tape_file(NAME, file));
+        takes[recording] = make_take(file);
+        lose_bits(takes[recording], bit_at(LINE_10_H, 3), 12);
+        const program_recovery recovery = recover(takes);
+        EXPECT_EQ(recovery.data, file);
+        EXPECT_EQ(recovery.voted, 2u); // the H and the letter after it
+        EXPECT_EQ(recovery.uncertain, 0u);
     }
 }
 
@@ -565,6 +600,22 @@
     EXPECT_FALSE(groups.tied);
 }
 
+// A tape file's fingerprint is of its bytes: given twice it is one take, and
+// does not outnumber the one take of another program.
+TEST(take_grouping, a_tape_file_given_twice_counts_once)
+{
+    const std::vector<take_reading> takes = {take_of_tape_file(NAME, hello_file()), make_take(longer_file()),
+                                             take_of_tape_file(NAME, hello_file())};
+    const take_groups groups = group_takes(takes, std::vector<std::size_t>(takes.size(), NO_TAKE));
+    ASSERT_EQ(groups.takes.size(), 3u);
+    EXPECT_EQ(groups.takes[0].role, take_role::votes);
+    EXPECT_EQ(groups.takes[1].role, take_role::other_program);
+    EXPECT_EQ(groups.takes[2].role, take_role::duplicate);
+    EXPECT_EQ(groups.takes[2].like, 0u);
+    EXPECT_TRUE(groups.tied);
+    EXPECT_EQ(groups.voters, 0u);
+}
+
 // Moves each bit of the take by up to seconds either way, drawn from seed:
 // the timing noise of one playing (flutter, hiss on the edges, where the
 // samples fall), or the little a copy adds when it is resampled.
@@ -755,6 +806,22 @@
         << bytes;
 }
 
+// A tape file has no say over the recordings: one that holds another letter
+// is outvoted by two of them, and its report says so.
+TEST(recovery_report, a_tape_file_that_is_outvoted_says_so)
+{
+    const std::vector<std::uint8_t> file = hello_file();
+    std::vector<std::uint8_t> changed = file;
+    changed[LINE_10_H] = 0x2C; // a G for the H
+    std::vector<take_reading> takes = takes_of({file, file});
+    takes.push_back(take_of_tape_file(NAME, changed));
+    const take_alignment alignment = align_takes(takes);
+    const program_recovery recovery = recover_program(takes, alignment);
+    ASSERT_EQ(recovery.data, file);
+    const std::string text = take_report_text(3, "c.p", takes[2], alignment, recovery, 2);
+    EXPECT_EQ(text.find("take 3: c.p: HELLO, loads alone, but the other takes outvote it at 1 byte\n"), 0u) << text;
+}
+
 // A dropout that loses many bits is one damaged stretch, from the last bit
 // heard before it to the first after it, with the offsets it covers; bits
 // lost at the end of a take are one stretch to the end of the program.
